Most simple settings are spelled out twice, once where they are loaded and once where they are saved, and the two copies have to be kept in step by hand. They already differ: "autofireAccountForLag" and "nextframeAccountForLag" are saved as "autofireAccountforLag" and "nextframeAccountforLag". An option added on one side alone would be lost without any error.

Please give the plain settings for display (fsMaxScale to ifbType), speed and input, on-screen display, window focus and priority, slots, cheats and movies one shared declaration each, used for both loading and saving. Existing files, defaults, replacement values and the saved key order must stay as they are.

The settings in question are handled by two long runs of near-identical statements. restorePreferences assigns each variable from readBool or readRanged, and storePreferences passes the same variable to writeBool or writeIntPreference. The only link between the two statements is the key, which is a string literal typed twice.

The compiler can't check that link. If someone adds an option to the load and forgets the save, the program builds and the option falls back to its default at every start. If someone mistypes a key on one side, the result is the same. Nothing fails loudly in either case, so the mistake would probably be noticed late.

The two copies have already drifted. The load asks for "autofireAccountForLag" and "nextframeAccountForLag", while the save writes "autofireAccountforLag" and "nextframeAccountforLag", with a small f. This does no harm today, because ProfileFile matches key names without regard to case. A slip in any other letter would have separated the saved value from the loaded one.

I want each of these settings to stand in one line that gives the key, the variable, the default and, for numbers, the accepted range with its replacement value. Loading and saving then become two ways of walking the same line. I group the lines into six function templates, one for each contiguous run, and each template takes a small object that does either the reading or the writing. SettingLoader and SettingSaver offer the same two operations, flag and ranged, and the saver ignores the defaults and limits.

The obvious alternative is a static array of records with a pointer to each variable. The variables don't share a type, though: the AppCore members are bool and int, while globals such as synchronize, outlinedText and cheatsEnabled are u8. An array would need a type tag or one pointer field per type, plus a switch to interpret them. With member templates the compiler deduces the type from the argument, so a list line stays as short as the present assignment.

I also considered a single list for everything, but the settings between these runs carry real logic. windowX has to be corrected after it is read, selectLanguage has to run after languageName is set, and soundEnable is masked with 0x30F on the way out. Forcing such cases into the lists would need hooks that only one entry uses. They stay as explicit statements, and the lists hold only what needs a key, a default and a range.

Order matters in both directions, which is why there are six lists and not one. On the load side, applyThreadPriority is called right after priority is read, so the window list has to finish at that point. On the save side, a new file receives its keys in the order of the write calls. Each list covers a run that is contiguous and in the same order on both sides, so calling it where the run stood keeps the sequence of reads and writes unchanged.

For the two keys with different spellings I have to choose one. I take the form that the save uses today, with the small f, so a newly created file contains the same text as before. The load finds it either way, and a file in which the key is stored with the capital F keeps that spelling, because ProfileFile preserves the stored spelling of a key when it writes.

The numeric arguments need care, because the default and the replacement value are separate on purpose. frameSkip has default 0, range 0 to 9 and replacement 1. With frameSkip=12 in the file, the present line readRanged("frameSkip", 0, 0, 9, 1) yields 1, and the list line passes the same four numbers through ranged to readRanged, so it yields 1 as well. With frameSkip=4 both give 4, and saving then writes 4 under "frameSkip" in both versions.

throttle is the odd one: its default 0 lies below its lower limit of 5. A missing key therefore ends as the replacement value 100, because the default goes through the same range test. Somebody tidying the list could easily take that 0 for a mistake, so I put a comment beside the entry. Under the new lines a missing key still gives 100, a stored 150 still gives 150, and a stored 2 still gives 100.

Saving must not start to validate. Today the write calls send whatever the variable holds, and range checks happen only at the next load. SettingSaver::ranged keeps to that: it accepts the limits so that both objects fit the same list, but leaves the parameters unnamed and writes the value as it is. If throttle somehow held 3, both versions would write 3.

The RAM watch settings that follow the cheat and movie settings need a decision. restorePreferences reads RamWatchAutoLoad, RamWatchSaveWindowPos and RamwX there, but storePreferences ends after autoConvertMovieWhenPlaying and doesn't write them. They are probably saved by the watch window itself, which still has to be checked. Adding them to a shared list would make storePreferences start writing them, so I leave them as plain reads.

Callers notice nothing. restorePreferences and storePreferences keep their signatures, and the start-up code and the command-line handling call them as before. The new templates and the two objects sit in unnamed namespaces, so no other file depends on them. The comment at the top gains a sentence that says where a plain setting belongs, because that is the first thing someone adding an option needs to know.

A test should pin down three things. Loading from an empty file should give the known defaults, including 100 for throttle and 1 for showSpeed. Changing a value in each of the six groups, saving, resetting appCore and the globals, and loading again should return the changed values, which catches a line bound to the wrong variable. Finally, saving into a new file should produce the keys in the present order, with "autofireAccountforLag" and "nextframeAccountforLag" spelled as they are saved now.

@@ -4,7 +4,9 @@
  * file through profile(), which takes its path from appCore.preferencesPath. restorePreferences
  * then loads the settings through the typed readers, replaces values it can't accept and sets the
  * variables derived from them. storePreferences sends the live values back through the matching
- * writers.
+ * writers. A setting that needs only a key, a default and perhaps a range belongs in one of the
+ * visit...Settings lists, which serve both directions; the others are handled one by one in the
+ * two functions.
  */
 #include "app/preferences.h"
 
@@ -77,6 +79,35 @@
     writeIntPreference(key, value ? 1 : 0);
 }
 
+// The two directions a settings list can be walked in. Both offer the same operations, so one
+// list line serves the load and the save. The variables are bool, u8 or int, hence the templates.
+
+// Fills the variables from the file.
+struct SettingLoader {
+    template <typename T>
+    void flag(const char* key, T& value, bool fallback) const {
+        value = readBool(key, fallback);
+    }
+    // A value outside lo..hi takes `otherwise`, and so does a fallback outside it.
+    template <typename T>
+    void ranged(const char* key, T& value, int fallback, int lo, int hi, int otherwise) const {
+        value = T(readRanged(key, fallback, lo, hi, otherwise));
+    }
+};
+
+// Writes the variables as they stand. The defaults and limits matter only to the load, so they
+// are accepted and ignored here.
+struct SettingSaver {
+    template <typename T>
+    void flag(const char* key, const T& value, bool) const {
+        writeBool(key, value);
+    }
+    template <typename T>
+    void ranged(const char* key, const T& value, int, int, int, int) const {
+        writeIntPreference(key, value);
+    }
+};
+
 } // namespace
 
 std::string choosePreferencesPath(const std::string& programDirectory) {
@@ -185,6 +216,97 @@
 
 // ---- The settings table ----------------------------------------------------------------
 // Read and written in one fixed order: some keys' handling depends on keys read before.
+
+namespace {
+
+// Each list names a run of plain settings once, for SettingLoader and SettingSaver alike. The
+// order of the lines is the order of the keys in a newly written file. The numbers of a ranged
+// setting are its default, the lowest and highest accepted value, and the replacement for a
+// value outside them.
+
+template <class Pass>
+void visitDisplaySettings(Pass pass) {
+    AppCore& a = appCore;
+    pass.ranged("fsMaxScale", a.fsMaxScale, 0, 0, kFsMaxScaleLimit, 0);
+    pass.flag("stretch", a.stretch, false);
+    pass.ranged("renderMethod", a.renderMethod, 1, 0, 3, 1);
+    pass.flag("ddrawEmulationOnly", a.ddrawEmulationOnly, false);
+    pass.flag("ddrawUseVideoMemory", a.ddrawUseVideoMemory, false);
+    pass.flag("tripleBuffering", a.tripleBuffering, true);
+    pass.flag("vsync", a.vsync, false);
+    pass.ranged("d3dFilter", a.d3dFilter, 0, 0, 1, 0);
+    pass.ranged("glFilter", a.glFilter, 0, 0, 1, 0);
+    pass.ranged("glType", a.glType, 0, 0, 1, 0);
+    pass.ranged("filter", a.filter, 0, 0, 20, 0);
+    pass.flag("disableMMX", a.disableMMX, false);
+    pass.ranged("ifbType", a.ifbType, 0, 0, 2, 0);
+}
+
+template <class Pass>
+void visitSpeedAndInputSettings(Pass pass) {
+    AppCore& a = appCore;
+    pass.ranged("frameSkip", frameSkip, 0, 0, 9, 1);
+    pass.ranged("gbFrameSkip", gbFrameSkip, 0, 0, 9, 0);
+    pass.ranged("joypadDefault", a.joypadDefault, 0, 0, 3, 0);
+    pass.flag("allowLeftRight", a.allowLeftRight, false);
+    // The small f in the next two keys is how saved files spell them; reading ignores case.
+    pass.flag("autofireAccountforLag", a.autofireAccountForLag, false);
+    pass.flag("nextframeAccountforLag", nextframeAccountForLag, false);
+    pass.flag("AsscWithSaveState", a.asscWithSaveState, false);
+    // The default 0 is out of range on purpose: a missing key ends as 100.
+    pass.ranged("throttle", a.throttle, 0, 5, 1000, 100);
+    pass.flag("synchronize", synchronize, true);
+    pass.flag("accuratePitchThrottle", a.accuratePitchThrottle, false);
+}
+
+template <class Pass>
+void visitHeadUpDisplaySettings(Pass pass) {
+    AppCore& a = appCore;
+    pass.ranged("showSpeed", a.showSpeed, 1, 0, 2, 1);
+    pass.flag("showSpeedTransparent", a.showSpeedTransparent, true);
+    pass.flag("outlinedText", outlinedText, true);
+    pass.flag("transparentText", transparentText, false);
+    pass.ranged("textColor", textColor, 0, 0, 7, 0);
+    pass.ranged("textMethod", textMethod, 1, 0, 2, 1);
+    pass.flag("frameCounter", showFrameCounter, false);
+    pass.flag("lagCounter", showLagCounter, false);
+    pass.flag("extraCounter", showExtraCounter, false);
+    pass.flag("inputDisplay", showInputDisplay, false);
+    pass.flag("disableStatus", a.disableStatus, false);
+}
+
+template <class Pass>
+void visitWindowFocusSettings(Pass pass) {
+    AppCore& a = appCore;
+    pass.flag("alwaysOnTop", a.alwaysOnTop, false);
+    pass.flag("pauseWhenInactive", a.pauseWhenInactive, true);
+    pass.flag("enableBackgroundInput", a.enableBackgroundInput, false);
+    pass.ranged("priority", a.priority, 2, 0, 3, 2);
+}
+
+template <class Pass>
+void visitSlotSettings(Pass pass) {
+    AppCore& a = appCore;
+    pass.flag("autoLoadMostRecent", a.autoLoadMostRecent, false);
+    pass.flag("loadMakesRecent", a.loadMakesRecent, false);
+    pass.flag("loadMakesCurrent", a.loadMakesCurrent, false);
+    pass.flag("saveMakesCurrent", a.saveMakesCurrent, false);
+    pass.ranged("currentSlot", a.currentSlot, 0, 0, 9, 0);
+    pass.flag("showSlotTime", a.showSlotTime, false);
+}
+
+template <class Pass>
+void visitCheatAndMovieSettings(Pass pass) {
+    AppCore& a = appCore;
+    pass.flag("cheatsEnabled", cheatsEnabled, true);
+    pass.flag("autoSaveCheatList", a.autoSaveCheatList, false);
+    pass.flag("pauseDuringCheatSearch2", a.pauseDuringCheatSearch2, false);
+    pass.ranged("movieOnEndBehavior", movieOnEndBehavior, 0, 0, 3, 0);
+    pass.flag("movieOnEndPause", movieOnEndPause, false);
+    pass.flag("autoConvertMovieWhenPlaying", autoConvertMovieWhenPlaying, false);
+}
+
+} // namespace
 
 void restorePreferences() {
     AppCore& a = appCore;
@@ -216,31 +338,10 @@
         break;
     default: break;
     }
-    a.fsMaxScale = readRanged("fsMaxScale", 0, 0, kFsMaxScaleLimit, 0);
-    a.stretch = readBool("stretch", false);
-    a.renderMethod = readRanged("renderMethod", 1, 0, 3, 1);
-    a.ddrawEmulationOnly = readBool("ddrawEmulationOnly", false);
-    a.ddrawUseVideoMemory = readBool("ddrawUseVideoMemory", false);
-    a.tripleBuffering = readBool("tripleBuffering", true);
-    a.vsync = readBool("vsync", false);
-    a.d3dFilter = readRanged("d3dFilter", 0, 0, 1, 0);
-    a.glFilter = readRanged("glFilter", 0, 0, 1, 0);
-    a.glType = readRanged("glType", 0, 0, 1, 0);
-    a.filter = readRanged("filter", 0, 0, 20, 0);
-    a.disableMMX = readBool("disableMMX", false);
-    a.ifbType = readRanged("ifbType", 0, 0, 2, 0);
+    visitDisplaySettings(SettingLoader{});
 
     // Speed and input.
-    frameSkip = readRanged("frameSkip", 0, 0, 9, 1);
-    gbFrameSkip = readRanged("gbFrameSkip", 0, 0, 9, 0);
-    a.joypadDefault = readRanged("joypadDefault", 0, 0, 3, 0);
-    a.allowLeftRight = readBool("allowLeftRight", false);
-    a.autofireAccountForLag = readBool("autofireAccountForLag", false);
-    nextframeAccountForLag = readBool("nextframeAccountForLag", false);
-    a.asscWithSaveState = readBool("AsscWithSaveState", false);
-    a.throttle = readRanged("throttle", 0, 5, 1000, 100);
-    synchronize = readBool("synchronize", true);
-    a.accuratePitchThrottle = readBool("accuratePitchThrottle", false);
+    visitSpeedAndInputSettings(SettingLoader{});
 
     // Sound.
     const int soundEnable = readIntPreference("soundEnable", 0x30F);
@@ -314,17 +415,7 @@
     }
 
     // Head-up display and window.
-    a.showSpeed = readRanged("showSpeed", 1, 0, 2, 1);
-    a.showSpeedTransparent = readBool("showSpeedTransparent", true);
-    outlinedText = readBool("outlinedText", true);
-    transparentText = readBool("transparentText", false);
-    textColor = readRanged("textColor", 0, 0, 7, 0);
-    textMethod = readRanged("textMethod", 1, 0, 2, 1);
-    showFrameCounter = readBool("frameCounter", false);
-    showLagCounter = readBool("lagCounter", false);
-    showExtraCounter = readBool("extraCounter", false);
-    showInputDisplay = readBool("inputDisplay", false);
-    a.disableStatus = readBool("disableStatus", false);
+    visitHeadUpDisplaySettings(SettingLoader{});
     a.windowX = readIntPreference("windowX", 0);
     // Negative positions are moved to 0, which also applies to windowY.
     if (a.windowX < 0) a.windowX = 0;
@@ -336,10 +427,7 @@
     // language 2 is the one chosen by name.
     a.languageName = readTextPreference("languageName", "").substr(0, 3);
     selectLanguage(a.language, true);
-    a.alwaysOnTop = readBool("alwaysOnTop", false);
-    a.pauseWhenInactive = readBool("pauseWhenInactive", true);
-    a.enableBackgroundInput = readBool("enableBackgroundInput", false);
-    a.priority = readRanged("priority", 2, 0, 3, 2);
+    visitWindowFocusSettings(SettingLoader{});
     // The port is optional; without it the priority is remembered but not applied here.
     if (shellPorts.applyThreadPriority) shellPorts.applyThreadPriority(a.priority);
 
@@ -365,20 +453,10 @@
         const std::string name = readTextPreference("recent" + std::to_string(i), "");
         if (!name.empty()) a.recentRoms.push_back(name);
     }
-    a.autoLoadMostRecent = readBool("autoLoadMostRecent", false);
-    a.loadMakesRecent = readBool("loadMakesRecent", false);
-    a.loadMakesCurrent = readBool("loadMakesCurrent", false);
-    a.saveMakesCurrent = readBool("saveMakesCurrent", false);
-    a.currentSlot = readRanged("currentSlot", 0, 0, 9, 0);
-    a.showSlotTime = readBool("showSlotTime", false);
+    visitSlotSettings(SettingLoader{});
 
     // Cheats, movies, RAM watch.
-    cheatsEnabled = readBool("cheatsEnabled", true);
-    a.autoSaveCheatList = readBool("autoSaveCheatList", false);
-    a.pauseDuringCheatSearch2 = readBool("pauseDuringCheatSearch2", false);
-    movieOnEndBehavior = readRanged("movieOnEndBehavior", 0, 0, 3, 0);
-    movieOnEndPause = readBool("movieOnEndPause", false);
-    autoConvertMovieWhenPlaying = readBool("autoConvertMovieWhenPlaying", false);
+    visitCheatAndMovieSettings(SettingLoader{});
     a.watchAutoLoad = readBool("RamWatchAutoLoad", false);
     a.watchSaveWindowPos = readBool("RamWatchSaveWindowPos", false);
     a.watchWindowX = readIntPreference("RamwX", 0);
@@ -414,30 +492,9 @@
     writeIntPreference("fsHeight", a.fsHeight);
     writeIntPreference("fsColorDepth", a.fsColorDepth);
     writeIntPreference("video", a.videoMode);
-    writeIntPreference("fsMaxScale", a.fsMaxScale);
-    writeBool("stretch", a.stretch);
-    writeIntPreference("renderMethod", a.renderMethod);
-    writeBool("ddrawEmulationOnly", a.ddrawEmulationOnly);
-    writeBool("ddrawUseVideoMemory", a.ddrawUseVideoMemory);
-    writeBool("tripleBuffering", a.tripleBuffering);
-    writeBool("vsync", a.vsync);
-    writeIntPreference("d3dFilter", a.d3dFilter);
-    writeIntPreference("glFilter", a.glFilter);
-    writeIntPreference("glType", a.glType);
-    writeIntPreference("filter", a.filter);
-    writeBool("disableMMX", a.disableMMX);
-    writeIntPreference("ifbType", a.ifbType);
-
-    writeIntPreference("frameSkip", frameSkip);
-    writeIntPreference("gbFrameSkip", gbFrameSkip);
-    writeIntPreference("joypadDefault", a.joypadDefault);
-    writeBool("allowLeftRight", a.allowLeftRight);
-    writeBool("autofireAccountforLag", a.autofireAccountForLag);
-    writeBool("nextframeAccountforLag", nextframeAccountForLag);
-    writeBool("AsscWithSaveState", a.asscWithSaveState);
-    writeIntPreference("throttle", a.throttle);
-    writeBool("synchronize", synchronize);
-    writeBool("accuratePitchThrottle", a.accuratePitchThrottle);
+    visitDisplaySettings(SettingSaver{});
+
+    visitSpeedAndInputSettings(SettingSaver{});
 
     // Bits 4-7 are left out because the load rebuilds them from bits 0-3.
     writeIntPreference("soundEnable", soundChannelMask & 0x30F);
@@ -481,26 +538,13 @@
         }
     writeBinaryPreference("gbPalette", palette, int(sizeof palette));
 
-    writeIntPreference("showSpeed", a.showSpeed);
-    writeBool("showSpeedTransparent", a.showSpeedTransparent);
-    writeBool("outlinedText", outlinedText);
-    writeBool("transparentText", transparentText);
-    writeIntPreference("textColor", textColor);
-    writeIntPreference("textMethod", textMethod);
-    writeBool("frameCounter", showFrameCounter);
-    writeBool("lagCounter", showLagCounter);
-    writeBool("extraCounter", showExtraCounter);
-    writeBool("inputDisplay", showInputDisplay);
-    writeBool("disableStatus", a.disableStatus);
+    visitHeadUpDisplaySettings(SettingSaver{});
     writeIntPreference("windowX", a.windowX);
     writeIntPreference("windowY", a.windowY);
     writeBool("autoHideMenu", a.autoHideMenu);
     writeIntPreference("language", a.language);
     writeTextPreference("languageName", a.languageName);
-    writeBool("alwaysOnTop", a.alwaysOnTop);
-    writeBool("pauseWhenInactive", a.pauseWhenInactive);
-    writeBool("enableBackgroundInput", a.enableBackgroundInput);
-    writeIntPreference("priority", a.priority);
+    visitWindowFocusSettings(SettingSaver{});
 
     writeIntPreference("filenamePreference", a.filenamePreference);
     writeBool("altAviRecordMethod", a.altAviRecordMethod);
@@ -513,17 +557,7 @@
     for (int i = 0; i < kRecentRoms; i++)
         writeTextPreference("recent" + std::to_string(i),
                             size_t(i) < a.recentRoms.size() ? a.recentRoms[size_t(i)] : "");
-    writeBool("autoLoadMostRecent", a.autoLoadMostRecent);
-    writeBool("loadMakesRecent", a.loadMakesRecent);
-    writeBool("loadMakesCurrent", a.loadMakesCurrent);
-    writeBool("saveMakesCurrent", a.saveMakesCurrent);
-    writeIntPreference("currentSlot", a.currentSlot);
-    writeBool("showSlotTime", a.showSlotTime);
-
-    writeBool("cheatsEnabled", cheatsEnabled);
-    writeBool("autoSaveCheatList", a.autoSaveCheatList);
-    writeBool("pauseDuringCheatSearch2", a.pauseDuringCheatSearch2);
-    writeIntPreference("movieOnEndBehavior", movieOnEndBehavior);
-    writeBool("movieOnEndPause", movieOnEndPause);
-    writeBool("autoConvertMovieWhenPlaying", autoConvertMovieWhenPlaying);
-}
+    visitSlotSettings(SettingSaver{});
+
+    visitCheatAndMovieSettings(SettingSaver{});
+}
